The lock tests check most results without ever putting a thread to sleep. A mutex whose first UnLock already let go of a doubly locked mutex would pass, and so would a guard whose destructor forgot to unlock. Nothing shows how many waiters one event signal or a semaphore post lets through, that a contended Lock really waits, where a wait limit turns into "no limit", or that the first creation of a named event decides its mode. Please cover these promises, plus items handed to several condition variable consumers, without timing-dependent failures.

The clearest gap is in the first mutex test. It locks the mutex twice, and a comment says that after the first of the two unlocks the mutex is still held by this thread. The two UnLock calls then follow each other directly, and another thread tries the mutex only after both. The comment states a promise that no check backs. If the first UnLock released the mutex completely, another thread's attempt at the end would still get CM_OK, and the test would probably pass.

The guard test has the same kind of hole. It locks the guard again so that the destructor has something to release, but once the block ends it moves on to the null mutex. A destructor that did nothing would go unnoticed there. I want the mutex tried from another thread at two more moments: while the guard holds it again, where the answer must be CM_ERROR_FAILURE, and after the block, where it must be CM_OK.

Both tests, and the timed wait on the condition variable, start a helper thread that stores a TryLock result in a local variable. With the extra checks that pattern would appear several more times. I therefore move it into TryLockElsewhere, which returns the result and gives the lock back when it got it. Giving it back matters because the lock belongs to the thread that took it, and that thread is about to end. When TryLock fails there is nothing to give back, so the checks that expect CM_ERROR_FAILURE behave as they do now.

The larger need is for tests with threads that really are asleep. The testkit already offers blocked_in_syscall for this: a thread publishes its kernel id just before a call, and the test polls until that thread sits in the futex call. Doing this by hand for three waiters takes one atomic id per thread and a combined condition. BlockedThreads holds the ids, the threads and the shared call, and AllWait reports when every thread is blocked. A fixed sleep would be shorter to write, but it would only guess that the threads had arrived.

AllWait has a limit that shapes the tests built on it. A thread may be seen in a futex call because it waits briefly for some internal mutex, not yet for the event or the semaphore. So no check may depend on every waiter having arrived at the exact moment of the signal. I use only operations whose effect lasts until somebody takes it: Signal on an event and PostN on a semaphore. Pulse reaches only the waiters present at that moment, so I do not build on it here.

For the mutex, the main thread holds the lock while one waiter calls Lock. Once that waiter is blocked, its entered flag must still be false. After UnLock and the join it must be true. Lock spins for a while before it sleeps, so the futex state is reached slightly later, and polling absorbs that delay. The check of entered cannot fail by accident, because the main thread still holds the mutex at that point.

For an auto-reset event I want to show that one Signal lets exactly one waiter through. Three threads wait, and the test signals three times, each time waiting until woken has reached the next number. Checking woken directly after a signal is not enough by itself, since a wrongly woken second thread could be slow to count itself. The last wait closes that gap. If the first signal let two threads pass, the second signal would free the third one, the third signal would stay in the event, and the closing wait would return CM_OK instead of CM_ERROR_TIMEOUT.

The pause between those signals is necessary. An auto-reset event is either set or not set, so two signals given before anyone has taken the first would merge into one, and a waiter would hang. Each thread raises woken only after its Wait has returned, so seeing the expected number proves that the previous signal is used up. The manual-reset counterpart is simpler: one Signal must free all three threads, and a further wait must still succeed, because the event stays set.

Limits need a case in each direction. A limit of 20000 usec on an unset event must end in CM_ERROR_TIMEOUT after at least 19 ms, with the same 1 ms of slack that the condition variable test allows. A wait with a limit of 3600 s, signalled once the thread is blocked, must return CM_OK. I make that limit far longer than the testkit's one-minute hang limit, so a slow machine cannot turn the wait into a timeout. I set no upper bound on any duration, since that would measure the machine and not the event.

The conversion table says that the largest time counts as no limit, but it does not show where that begins. The header puts the border at 2^32 - 1 ms. With 4294967 s and 294999 usec, the sum is 4294967000 + 294 = 4294967294, which is still a limit. With 295000 usec the result is 4294967295, which must come back as -1. An implementation that used a much larger border would satisfy the present "never" row and fail here. At the lower end, 999 usec must give 0, 1000 usec must give 1, and minus half a second must give 0.

Named events have a rule beyond sharing one state: the first creation decides the reset mode and the initial state. I create a manual event that starts set, then a second object with the same name that asks for an auto-reset event starting unset. Two waits through the second object must both succeed, which rules out both of its own arguments. A Reset through it must then be seen by the first object. Names are shared only among objects of the same kind, so a semaphore with that name must still have no unit to give.

For the semaphore, three threads wait without limit and PostN(2) is called. Once two have passed, both units have been taken, so a LockTimed(0) from the main thread must time out and the count of passed threads must be 2. One UnLock then frees the last thread, and a final LockTimed(0) shows that nothing is left over. In the counting test I also ask for PostN(3) while the count is 0 and the maximum is 2. It must be refused as a whole, so the LockTimed(0) after it must still time out.

For the condition variable I prefer a small producer and consumer case to a claim that Signal wakes exactly one thread. The header allows a wake-up without a matching Signal, so counting wake-ups would be wrong. Three consumers test available and closed again after every Wait, all under the mutex. The producer adds 300 items with one Signal each, and at the end sets closed and calls Broadcast. Every item must be taken, and all consumers must finish. A lost wake-up would show as a test that never ends or as a wrong total.

No existing expectation becomes weaker: the checks that now go through TryLockElsewhere expect the same codes as before. The new expectations rest on the documented behaviour of the classes, and I know the implementation behind them only through that, so running the tests still has to confirm them. In the new tests I use EXPECT_TRUE around AllWait instead of an assertion that leaves the test at once. A failure then still reaches the signal and the join, and no running thread is left behind.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commkit/core/cm_atomic_operation.h"
@@ -21,25 +24,75 @@
 
 using namespace std::chrono_literals;
 
+// What TryLock answers to a thread other than the caller. The lock belongs to the thread that took
+// it, so the helper thread must give it back before it ends.
+template <class MutexType>
+CmResult TryLockElsewhere(MutexType& mutex) {
+  CmResult result = -1;
+  std::thread([&] {
+    result = mutex.TryLock();
+    if (result == CM_OK) mutex.UnLock();
+  }).join();
+  return result;
+}
+
+// Threads that all make one blocking call, for tests that act only once the threads are asleep.
+class BlockedThreads {
+ public:
+  BlockedThreads(int count, std::function<void()> call) : call_(std::move(call)), ids_(count) {
+    for (auto& id : ids_) threads_.emplace_back([this, &id] {
+      id = testkit::current_thread_id();
+      call_();
+    });
+  }
+
+  // True once every thread was seen inside a futex call. That may for a moment be an internal
+  // mutex, so what follows must also hold for a waiter that arrives a little later.
+  bool AllWait() {
+    return testkit::wait_until([&] {
+      return std::all_of(ids_.begin(), ids_.end(), [](const std::atomic<pid_t>& id) {
+        return testkit::blocked_in_syscall(id.load(), {SYS_futex});
+      });
+    });
+  }
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  const std::function<void()> call_;
+  std::vector<std::atomic<pid_t>> ids_;
+  std::vector<std::thread> threads_;
+};
+
 // The second attempt has to come from another thread, because the owner may lock again and would
 // succeed.
 TEST(MutexTest, TryLockFromOtherThreadFailsAndOwnerReenters) {
   CCmMutexThread mutex;
   ASSERT_EQ(mutex.Lock(), CM_OK);
   EXPECT_EQ(mutex.TryLock(), CM_OK);  // re-entry by the owner
-  CmResult other = -1;
-  std::thread([&] { other = mutex.TryLock(); }).join();
-  EXPECT_EQ(other, CM_ERROR_FAILURE);
+  EXPECT_EQ(TryLockElsewhere(mutex), CM_ERROR_FAILURE);
   // Two locks need two unlocks. After the first one the mutex is still held by this thread.
   mutex.UnLock();
-  mutex.UnLock();
-  std::thread([&] {
-    other = mutex.TryLock();
-    // The lock belongs to the thread that took it, so the helper thread must give it back before
-    // it ends.
-    if (other == CM_OK) mutex.UnLock();
-  }).join();
-  EXPECT_EQ(other, CM_OK);
+  EXPECT_EQ(TryLockElsewhere(mutex), CM_ERROR_FAILURE);
+  mutex.UnLock();
+  EXPECT_EQ(TryLockElsewhere(mutex), CM_OK);
+}
+
+TEST(MutexTest, LockWaitsUntilTheHolderLetsGo) {
+  CCmMutexThread mutex;
+  std::atomic<bool> entered{false};
+  mutex.Lock();
+  BlockedThreads waiter(1, [&] {
+    EXPECT_EQ(mutex.Lock(), CM_OK);
+    entered = true;
+    mutex.UnLock();
+  });
+  EXPECT_TRUE(waiter.AllWait());
+  EXPECT_FALSE(entered.load());
+  mutex.UnLock();
+  waiter.Join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(MutexTest, GuardUnlocksOnlyWhenLocked) {
@@ -50,16 +103,13 @@
     // The guard remembers that it no longer holds the lock, so a second UnLock does not reach the
     // mutex and still reports CM_OK.
     EXPECT_EQ(guard.UnLock(), CM_OK);  // not locked: nothing happens
-    CmResult other = -1;
-    std::thread([&] {
-      other = mutex.TryLock();
-      if (other == CM_OK) mutex.UnLock();
-    }).join();
-    EXPECT_EQ(other, CM_OK);
+    EXPECT_EQ(TryLockElsewhere(mutex), CM_OK);
     // Locked again so that the guard's destructor has something to release at the end of the
     // block.
     guard.Lock();
-  }
+    EXPECT_EQ(TryLockElsewhere(mutex), CM_ERROR_FAILURE);
+  }
+  EXPECT_EQ(TryLockElsewhere(mutex), CM_OK);  // released by the destructor
   CCmMutexNullSingleThread null;
   EXPECT_EQ(null.Lock(), CM_OK);
   EXPECT_EQ(null.UnLock(), CM_OK);
@@ -77,8 +127,14 @@
 TEST(EventThreadTest, WaitLimitConversion) {
   // Fractions of a millisecond are cut, so 500 usec gives 0, and negative times give 0 as well. 1
   // s and 500000 usec give 1000 + 500 = 1500. The largest time would be 2147483647999 ms and is
-  // treated as no limit.
+  // treated as no limit. That begins at 2^32 - 1 = 4294967295 ms: 294999 usec on top of 4294967 s
+  // stay 1 ms below it, and 295000 usec reach it.
   const WaitCase cases[] = {
+      {"999us", 0, 999, false, 0},
+      {"1000us", 0, 1000, false, 1},
+      {"minus half a second", 0, -500000, false, 0},
+      {"longest limit", 4294967, 294999, false, 4294967294},
+      {"shortest without limit", 4294967, 295000, false, -1},
       {"500us", 0, 500, false, 0},       {"minus one second", -1, 0, false, 0}, {"null", 0, 0, true, -1},
       {"1.5 s", 1, 500000, false, 1500}, {"never", 2147483647, 999999, false, -1},
   };
@@ -120,6 +176,60 @@
   waiter = testkit::current_thread_id();
   EXPECT_EQ(autoEvent.Wait(nullptr), CM_OK);
   t.join();
+}
+
+TEST(EventThreadTest, AutoResetSignalLetsOneWaiterPass) {
+  CCmEventThread autoEvent(0, 0, nullptr);
+  std::atomic<int> woken{0};
+  BlockedThreads waiters(3, [&] {
+    if (autoEvent.Wait(nullptr) == CM_OK) ++woken;
+  });
+  EXPECT_TRUE(waiters.AllWait());
+  EXPECT_EQ(woken, 0);
+  // The next signal is given only after the last one was used up, because two signals on an event
+  // that is still set count as one.
+  for (int passed = 1; passed <= 3; ++passed) {
+    EXPECT_EQ(autoEvent.Signal(), CM_OK);
+    EXPECT_TRUE(testkit::wait_until([&] { return woken >= passed; }));
+    EXPECT_EQ(woken, passed);
+  }
+  waiters.Join();
+  // Had one signal let two waiters pass, the third signal would be left over here.
+  CCmTimeValue zero;
+  EXPECT_EQ(autoEvent.Wait(&zero), CM_ERROR_TIMEOUT);
+}
+
+TEST(EventThreadTest, ManualResetSignalLetsAllWaitersPass) {
+  CCmEventThread manual(1, 0, nullptr);
+  std::atomic<int> woken{0};
+  BlockedThreads waiters(3, [&] {
+    if (manual.Wait(nullptr) == CM_OK) ++woken;
+  });
+  EXPECT_TRUE(waiters.AllWait());
+  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(manual.Signal(), CM_OK);
+  waiters.Join();
+  EXPECT_EQ(woken, 3);
+  CCmTimeValue zero;
+  EXPECT_EQ(manual.Wait(&zero), CM_OK);  // stays set
+}
+
+TEST(EventThreadTest, LimitIsWaitedOutUnlessSignalled) {
+  CCmEventThread autoEvent(0, 0, nullptr);
+  // 20 ms, checked with 1 ms of slack downwards.
+  CCmTimeValue brief(0, 20000);
+  const auto start = platform::Clock::real().steady_now();
+  EXPECT_EQ(autoEvent.Wait(&brief), CM_ERROR_TIMEOUT);
+  EXPECT_GE(platform::Clock::real().steady_now() - start, 19ms);
+
+  // An hour is far beyond the hang limit of the test, so only the signal can end this wait.
+  CCmTimeValue hour(3600);
+  CmResult result = -1;
+  BlockedThreads waiter(1, [&] { result = autoEvent.Wait(&hour); });
+  EXPECT_TRUE(waiter.AllWait());
+  autoEvent.Signal();
+  waiter.Join();
+  EXPECT_EQ(result, CM_OK);
 }
 
 TEST(EventThreadTest, PulseWakesWaitersPresentAndLeavesEventReset) {
@@ -157,6 +267,20 @@
   EXPECT_EQ(a.Wait(&zero), CM_ERROR_TIMEOUT);
 }
 
+TEST(EventThreadTest, FirstCreationDecidesModeAndState) {
+  CCmEventThread first(1, 1, "commkit-test-manual-event");
+  // Asks for an unset auto-reset event, but the name already stands for a set manual one.
+  CCmEventThread second(0, 0, "commkit-test-manual-event");
+  CCmTimeValue zero;
+  EXPECT_EQ(second.Wait(&zero), CM_OK);
+  EXPECT_EQ(second.Wait(&zero), CM_OK);
+  // Only objects of one kind share a name, so the semaphore has its own count of 0.
+  CCmSemaphore sem(0, "commkit-test-manual-event");
+  EXPECT_EQ(sem.LockTimed(0), CM_ERROR_TIMEOUT);
+  EXPECT_EQ(second.Reset(), CM_OK);
+  EXPECT_EQ(first.Wait(&zero), CM_ERROR_TIMEOUT);
+}
+
 TEST(SemaphoreTest, CountsAndMaximum) {
   // Starts at 1 with a maximum of 2. The first lock takes it to 0, PostN(2) brings it to 2, and
   // one more would make 3, so UnLock is refused. The two locks that follow show that the refused
@@ -170,6 +294,27 @@
   EXPECT_EQ(sem.Lock(), CM_OK);
   EXPECT_EQ(sem.Lock(), CM_OK);
   EXPECT_EQ(sem.LockTimed(0), CM_ERROR_TIMEOUT);
+  // There is room for two units now, so three are refused as a whole and none can be taken.
+  EXPECT_EQ(sem.PostN(3), CM_ERROR_FAILURE);
+  EXPECT_EQ(sem.LockTimed(0), CM_ERROR_TIMEOUT);
+}
+
+TEST(SemaphoreTest, PostLetsOneWaiterPassPerUnit) {
+  CCmSemaphore sem(0);
+  std::atomic<int> passed{0};
+  BlockedThreads waiters(3, [&] {
+    if (sem.LockTimed(-1) == CM_OK) ++passed;  // -1: no limit
+  });
+  EXPECT_TRUE(waiters.AllWait());
+  EXPECT_EQ(sem.PostN(2), CM_OK);
+  EXPECT_TRUE(testkit::wait_until([&] { return passed >= 2; }));
+  // Both units are taken, so neither this thread nor the third waiter can get one.
+  EXPECT_EQ(sem.LockTimed(0), CM_ERROR_TIMEOUT);
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(sem.UnLock(), CM_OK);
+  waiters.Join();
+  EXPECT_EQ(passed, 3);
+  EXPECT_EQ(sem.LockTimed(0), CM_ERROR_TIMEOUT);
 }
 
 TEST(ConditionVariableTest, TimedWaitReturnsTimeoutWithMutexHeld) {
@@ -182,11 +327,9 @@
   const auto start = platform::Clock::real().steady_now();
   EXPECT_EQ(cond.Wait(&timeout), CM_ERROR_TIMEOUT);
   EXPECT_GE(platform::Clock::real().steady_now() - start, 19ms);
-  CmResult other = -1;
   // Tried from another thread, because the owner could lock again and the result would say nothing
   // about who holds the mutex.
-  std::thread([&] { other = mutex.TryLock(); }).join();
-  EXPECT_EQ(other, CM_ERROR_FAILURE);  // held again by this thread
+  EXPECT_EQ(TryLockElsewhere(mutex), CM_ERROR_FAILURE);  // held again by this thread
   mutex.UnLock();
 }
 
@@ -252,6 +395,41 @@
   EXPECT_EQ(woken, 3);
 }
 
+TEST(ConditionVariableTest, SignalledItemsReachSeveralConsumers) {
+  CCmMutexThread mutex;
+  CCmConditionVariableThread cond(mutex);
+  constexpr int kItems = 300;
+  // All three are touched only while holding the mutex.
+  int available = 0;
+  int taken = 0;
+  bool closed = false;
+  BlockedThreads consumers(3, [&] {
+    CCmMutexGuardT<CCmMutexThread> guard(mutex);
+    for (;;) {
+      // A wake-up may come without an item, so the condition is tested again each time.
+      while (available == 0 && !closed) EXPECT_EQ(cond.Wait(nullptr), CM_OK);
+      if (available == 0) return;
+      --available;
+      ++taken;
+    }
+  });
+  EXPECT_TRUE(consumers.AllWait());
+  for (int i = 0; i < kItems; ++i) {
+    CCmMutexGuardT<CCmMutexThread> guard(mutex);
+    ++available;
+    EXPECT_EQ(cond.Signal(), CM_OK);
+  }
+  {
+    CCmMutexGuardT<CCmMutexThread> guard(mutex);
+    closed = true;
+    EXPECT_EQ(cond.Broadcast(), CM_OK);
+  }
+  // A consumer that missed its wake-up would never end, and the join would hang.
+  consumers.Join();
+  EXPECT_EQ(taken, kItems);
+  EXPECT_EQ(available, 0);
+}
+
 TEST(AtomicOperationTest, PrefixPostfixAndAssignment) {
   CCmAtomicOperationT<CCmMutexThread> counter(7);
   // Postfix gives the old value and prefix the new one: 7 is returned while 8 is stored, and the
